The benchmark times a single condition, an equality that passes about ten rows, on the indexed and on the unindexed column. It therefore says nothing about how the cursor compares with SQLite when a filter passes a large share of the table, where an index helps less. Let the environment variable FILTER_PERCENTS hold a comma-separated list of whole numbers from 1 to 100. For each one, the same run should also time a range condition that passes roughly that share of the rows, and check its row counts. Refuse a malformed list before any work starts. Without the variable, the output stays as it is.

The measuring loop at the end of `main` goes over the two column names and builds one condition for each, the column name followed by " = " and `wanted`. Both engines get that text, and both counts are compared with `expected`, which is a plain count of the values equal to `wanted`. So one run prints two result lines at most, and both describe the same very selective filter.

That is a narrow view of what the header comment promises. It describes the cursor's time as the activation of the filter, with a bitmap built by an index range scan or by evaluating every record, plus the count of the passing rows. An equality touches a tiny stretch of the index, so the cost of walking many keys and setting many bits hardly shows. The point where the index stops paying off cannot be found with the present conditions, whatever row count is given.

The row count and the number of rounds are command-line arguments, but neither changes the share of rows in a useful way. What is missing is a second kind of condition whose share the user picks. I want several shares in one run, because the table has to be loaded into both engines first, and repeating the load for every share would be wasteful. A list also keeps the results comparable, since each condition runs over the same rows in the same files.

I make it an environment variable, like `FILTER_INDEXED_ONLY`, and not a fourth positional argument. The scratch folder is the last positional argument and is usually left out, so a list after it would force the user to pass an empty folder just to reach the next position. The variable also combines naturally with `FILTER_INDEXED_ONLY` when somebody profiles the index scan at a high share. The existing arguments keep their positions and meaning.

For the condition itself I use a single upper bound, the column name followed by " < " and a limit. A range with two bounds would need AND in the filter text and would bring the handling of combined terms into the measurement. One comparison stays close to the present equality and is valid SQL for SQLite as well. I still have to check that the cursor's filter language optimises "<" on the indexed column fully. The printed level shows this directly, and a lower level there would be a finding, not a fault of the benchmark.

The values are spread evenly over 0 to `domain` - 1, so the limit is `domain` times the percentage divided by 100. I do the multiplication in 64 bits, so that a large domain times 100 cannot overflow. With 100,000 rows the domain is 10,000, and a percentage of 25 gives a limit of 2500, which passes about 25,000 rows. A percentage of 100 gives a limit of 10,000, which passes every row. For a small table the division can reach zero: a domain of 10 and a percentage of 5 give 50 / 100, which is 0. I raise the limit to at least 1 there, so the condition still covers one value of the domain, although the share is then larger than requested.

The share is only approximate because the values are random, so the expected count must not be computed from the percentage. I count the values below the limit in `values`, independently of both engines, just as the equality is counted today. Each comparison then carries its own expected count, and the check after each measurement uses that one. Keeping the text and the count together in a small struct, `TComparison`, prevents a range from being checked against the count of the equality.

The list is parsed with `strtol`, one number at a time, and each number must be followed by a comma or by the end of the text. "10,50" gives two ranges. "10," fails because no digits follow the comma, "10;50" fails at the semicolon, and "10,0" fails because 0 is below 1. A number too large for `long` comes back as the largest `long`, so it fails the upper bound without a separate check of `errno`. I prefer refusing the list to skipping the bad entry, because a silently missing result line is easy to overlook.

A refusal ends the process with status 1 and a message on stderr. It has to happen early, so I read the variable right after the row and round counts, before the scratch folder is dealt with. Nothing is left behind on disk then, and nobody waits for a load only to learn about a typing mistake. A variable that is unset or set to an empty text gives an empty list.

With an empty list the comparisons hold the equality alone, so the run prints the same lines in the same order as now. With `FILTER_PERCENTS=25` and 100,000 rows the present program ignores the variable and prints only the equality. The new one prints the equality for both columns and then "Indexed < 2500" and "Plain < 2500", each with its times, row counts, level and ratio in the existing format.

I make the comparisons the outer loop and the columns the inner one, so the indexed and the unindexed result for the same share stand next to each other. That matters for the existing `break`, which skips the unindexed column when `indexedOnly` is set. It now leaves only the inner loop, and the next comparison begins with the indexed column again, so profiling the index alone covers each requested share.

A check of this should pin down that a run without the variable prints only the two equality lines, and that a list such as "1,50,100" adds six lines and leaves stderr silent. At 100 both counts should equal the number of rows, which exercises the case where the whole index is walked. The refusals "10,", "0" and "101" should each exit with status 1 and load nothing. The only new header is `<algorithm>`, needed for `std::count_if`.

@@ -7,10 +7,14 @@
 // SQLite's the query with an index on the first column. Both keep their files
 // in the same scratch folder with warm caches; the best of several rounds.
 //   bench_FilterIndexed [rows] [rounds] [scratch folder]
-// (FILTER_INDEXED_ONLY=1 runs the indexed column alone, for profiling.)
+// (FILTER_INDEXED_ONLY=1 runs the indexed column alone, for profiling.
+// FILTER_PERCENTS=1,10,50 also times, after the equality, one range condition
+// for each percentage in the list, passing about that share of the rows; whole
+// numbers from 1 to 100, separated by commas.)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +61,40 @@
     return f;
 }
 
+// One comparison to time on both columns: the text that follows the column's name, and the number
+// of rows that must pass it.
+struct TComparison {
+    std::string Text;
+    long long Expected = 0;
+};
+
+// The percentages in text, in the order given; none when text is nullptr or empty. A list that
+// does not fit ends the process, so that no requested result is silently missing.
+std::vector<int> ParsePercentages(const char* text) {
+    std::vector<int> percentages;
+    if (text == nullptr || *text == '\0') return percentages;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long and fails the upper bound.
+        const long percent = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "FILTER_PERCENTS: \"%s\" is not a list of whole numbers from 1 to 100\n", text);
+            std::exit(1);
+        }
+        percentages.push_back(int(percent));
+        if (*end == '\0') return percentages;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read before the scratch folder is made, so a refused list leaves nothing behind.
+    const std::vector<int> percentages = ParsePercentages(std::getenv("FILTER_PERCENTS"));
     std::string folder = argc > 3 ? argv[3] : "";
     const bool ownFolder = folder.empty();
     if (ownFolder) {
@@ -84,6 +117,17 @@
     for (int32_t v : values) expected += v == wanted;
     std::printf("%d rows, %lld pass \"= %d\", best of %d rounds, folder %s\n", rows, expected, wanted, rounds,
                 folder.c_str());
+    std::vector<TComparison> comparisons;
+    comparisons.push_back({" = " + std::to_string(wanted), expected});
+    // The values are spread evenly over 0 .. domain - 1, so a limit at that share of the domain
+    // passes about that share of the rows. With 100,000 rows the domain is 10,000, and 25 percent
+    // gives "< 2500". The rows are counted, as for the equality, since the share is not exact.
+    for (int percent : percentages) {
+        const int32_t limit = std::max(1, int32_t(int64_t(domain) * percent / 100));
+        const long long passing =
+            std::count_if(values.begin(), values.end(), [limit](int32_t v) { return v < limit; });
+        comparisons.push_back({" < " + std::to_string(limit), passing});
+    }
 
     // ---- the cursor ----
     TQuarryEngineInstance instance;
@@ -207,19 +251,24 @@
     const char* levels[] = {"none", "partial", "full"};
     // Only the presence of the variable matters: setting it to 0 also skips the unindexed column.
     const bool indexedOnly = std::getenv("FILTER_INDEXED_ONLY") != nullptr;
-    for (const char* column : {"Indexed", "Plain"}) {
-        if (indexedOnly && std::strcmp(column, "Plain") == 0) break;
-        // The same condition text goes to both engines, for example "Plain = 42", so they cannot
-        // drift apart.
-        const std::string condition = std::string(column) + " = " + std::to_string(wanted);
-        long long ours = 0, theirs = 0;
-        TOptimizeLevel level = olNone;
-        const double a = filterTime(condition, ours, level);
-        const double b = sqliteTime("SELECT count(*) FROM ledger WHERE " + condition, theirs);
-        std::printf("%-20s cursor %10.6f s (%lld rows, level %s)  SQLite %10.6f s (%lld rows)  ratio %.2f\n",
-                    condition.c_str(), a, ours, levels[level], b, theirs, a / b);
-        // A wrong count is reported on stderr, but the run goes on and the exit status stays 0.
-        if (ours != expected || theirs != expected) std::fprintf(stderr, "row counts differ from %lld\n", expected);
+    // The columns are the inner loop, so both results of one comparison stand next to each other.
+    for (const TComparison& comparison : comparisons) {
+        for (const char* column : {"Indexed", "Plain"}) {
+            // Leaves the inner loop only: the next comparison starts with the indexed column again.
+            if (indexedOnly && std::strcmp(column, "Plain") == 0) break;
+            // The same condition text goes to both engines, for example "Plain = 42", so they
+            // cannot drift apart.
+            const std::string condition = column + comparison.Text;
+            long long ours = 0, theirs = 0;
+            TOptimizeLevel level = olNone;
+            const double a = filterTime(condition, ours, level);
+            const double b = sqliteTime("SELECT count(*) FROM ledger WHERE " + condition, theirs);
+            std::printf("%-20s cursor %10.6f s (%lld rows, level %s)  SQLite %10.6f s (%lld rows)  ratio %.2f\n",
+                        condition.c_str(), a, ours, levels[level], b, theirs, a / b);
+            // A wrong count is reported on stderr, but the run goes on and the exit status stays 0.
+            if (ours != comparison.Expected || theirs != comparison.Expected)
+                std::fprintf(stderr, "row counts differ from %lld\n", comparison.Expected);
+        }
     }
     sqlite3_close(lite);
     // The cursor is destroyed before the folder holding its table is deleted. A folder given on
